A mistake in the method table of the test server can go unnoticed. An unknown type letter is caught only by a debug assertion, and a release build silently treats that parameter as an Integer. A forgotten comma passes even in debug and merges two parameters into one. A repeated method name silently hides the earlier entry from lookup. We want the build itself to fail, in debug and release alike, when a row has malformed names or parameter texts or when a method name occurs twice. Methods and parameters from a correct table must stay as they are.

The table is written by hand in a compact notation, and `parseParams` turns each text into typed parameters at run time. The only check on that notation is a `Q_ASSERT` inside the parser. It requires an item longer than two characters, a known type letter at position 0 and a space at position 1. Everything else about the text is taken on trust.

That leaves two problems. A `Q_ASSERT` disappears from a release build, so there `types.value(p[0])` returns the default `ParamType` for an unknown letter. The condition is also too weak where it does run, because it says nothing about the characters after position 1.

Take the text "K, X thedb". In a debug build the second item fails the assertion once the list is first built. In a release build the lookup of X yields a default-constructed `ParamType`, which is `Integer` because that is the first enumerator. The result is an Integer named "thedb", with no sign that the letter was wrong.

Now take "K, S thedb S partword", where a comma has been forgotten. Splitting on commas gives two items, and the second one has a known letter followed by a space. The assertion therefore holds even in debug. The parser returns the version code and one String named "thedb S partword", where the author meant three parameters.

The split also uses `Qt::SkipEmptyParts`. That is needed so that an empty text gives an empty list, but it also swallows a doubled comma in the middle of a text. Such a slip may mean that a parameter was lost, so it should be reported like the others.

Method names have a similar gap. The index in `findServerMethod` is filled with `map.insert`, so a second entry with the same name replaces the first one, while the list keeps both. A copied row whose name was not changed would make lookup and list disagree without any message.

These errors matter because the loopback server checks the program's calls against these records. It also puts the parameter name and the result of `paramTypeName` into its messages. A wrong table would probably make a correct call look wrong, and the search would then start in the wrong place.

The rows are `constexpr` and contain string literals, so everything needed for the check is known to the compiler. I can therefore validate the whole table with `constexpr` functions and two `static_assert` declarations. The alternative is a stronger run-time check that also aborts in release, but that fires only when a test first asks for the list. A compile error comes earlier and does not depend on which test runs.

The type letters should have a single home. If the compile-time check had its own list beside the `QHash` in `parseParams`, a new letter could be added to one and forgotten in the other. I move the mapping into `typeForLetter`, which returns a `std::optional<ParamType>`, and both sides call it. The parser keeps a small `Q_ASSERT` on that result, so dereferencing the optional remains visibly justified.

For the parameter texts I require items separated by a comma and exactly one space, which is the form the table's notation already uses. Each item must be a type letter, one space and a name made of ASCII letters and digits. With that rule "K, S thedb S partword" is rejected because the name contains a space, and "K, X thedb" is rejected because X has no type. A doubled or trailing comma leaves either an empty item or a comma inside a name, and both are refused.

The shorthand "K" needs its own rule. It stands for the version code that opens a list, so I accept it only as the first item of the inputs. At present the parser would expand it at any position and in the outputs too. An empty text remains valid and means no parameters. A null text, which is what a row with a missing last field would contain, is refused, because otherwise it would quietly look like a method without outputs.

For the names, a row must have at least one form, and an absent form must be an empty string. When both forms are present, the second must be the first plus one letter, either L or l. The lower-case l has to be accepted, because `getwordlistplotsl` is a real name and lookup is case-sensitive. A separate assertion counts how often each non-empty name occurs across both columns, so a clash between a plain name and an L form is found as well.

One limit is that the message of a `static_assert` tells which kind of rule failed, but not which row. I accept that, since the author has normally just touched the row in question. The helpers stay within C++17: `std::string_view` and `std::optional` both work in constant expressions there, and the number of comparisons is small for a table of this size.

No separate run-time test is needed for the checks, because compiling the table exercises them on every row. What a test can still pin down is that parsing is unchanged. "K, S thedb" must give an Integer named "Kvoversioncode" followed by a String named "thedb", before and after, and an empty text must give an empty list. While working on it, I would try each malformed form in turn in a scratch row and confirm that the build stops.

@@ -5,10 +5,15 @@
  * the rest of the run, so the index can hold plain pointers into it. Callers may ask for the list
  * or for a single name in either order, because the index pulls in the list while it is being
  * built. The type names at the end are a separate mapping from the parameter type to its spelling.
+ * The table is checked while this file is compiled, so a malformed row or a repeated method name
+ * stops the build in every configuration.
  */
 #include "servermethods.h"
 
 #include <QHash>
+
+#include <optional>
+#include <string_view>
 
 namespace kvtest {
 
@@ -23,7 +28,8 @@
     const char *plain; // empty when there is only the L form
     const char *lform; // empty when there is only the plain form
     // Both names of a row get the same parameters, in the order written here. An empty text means
-    // no parameters, as for the inputs of echoserver2.
+    // no parameters, as for the inputs of echoserver2. Items are separated by a comma and exactly
+    // one space, and "K" may stand only at the front of the inputs.
     const char *inputs;
     const char *outputs;
 };
@@ -112,13 +118,116 @@
      "K, S thedb, I wordcount1, I wordcount2, P lexicondataset1, P lexicondataset2", "P oneway, P otherway"},
 };
 
+// The type a parameter letter stands for, or nothing for any other character. The check of the
+// table and parseParams both read the letters here, so they cannot disagree.
+constexpr std::optional<ParamType> typeForLetter(char letter)
+{
+    switch (letter) {
+    case 'I':
+        return ParamType::Integer;
+    case 'S':
+        return ParamType::String;
+    case 'B':
+        return ParamType::Boolean;
+    case 'P':
+        return ParamType::Packet;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a non-empty run of ASCII letters and digits, as in every method and parameter name.
+constexpr bool isIdentifier(std::string_view name)
+{
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return !name.empty();
+}
+
+// A space inside the name is refused, since it means that the comma before the next item is missing.
+constexpr bool isTypedParam(std::string_view item)
+{
+    return item.size() > 2 && typeForLetter(item[0]) && item[1] == ' ' && isIdentifier(item.substr(2));
+}
+
+// A null text comes from a row with too few fields. An empty item, as after a trailing separator,
+// fails as a typed parameter.
+constexpr bool paramsAreWellFormed(const char *text, bool mayBeVersion)
+{
+    if (!text)
+        return false;
+    std::string_view rest(text);
+    if (rest.empty())
+        return true;
+    constexpr std::string_view separator = ", ";
+    while (true) {
+        const auto end = rest.find(separator);
+        const std::string_view item = rest.substr(0, end);
+        if (!(mayBeVersion && item == "K") && !isTypedParam(item))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + separator.size());
+        mayBeVersion = false; // only the first item can be the version code
+    }
+}
+
+// A row needs at least one name. With both, the second is the first plus "L", or plus "l" as in
+// getwordlistplotsl.
+constexpr bool namesAreWellFormed(const Row &row)
+{
+    if (!row.plain || !row.lform)
+        return false;
+    const std::string_view plain(row.plain);
+    const std::string_view lform(row.lform);
+    if (plain.empty() || lform.empty())
+        return isIdentifier(plain.empty() ? lform : plain);
+    return isIdentifier(plain) && lform.size() == plain.size() + 1 && lform.substr(0, plain.size()) == plain
+        && (lform.back() == 'L' || lform.back() == 'l');
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const Row &row : kRows) {
+        if (!namesAreWellFormed(row) || !paramsAreWellFormed(row.inputs, true)
+            || !paramsAreWellFormed(row.outputs, false))
+            return false;
+    }
+    return true;
+}
+
+// Counts both columns, so a plain name that equals the L form of another row is found too.
+constexpr int countName(std::string_view name)
+{
+    int count = 0;
+    for (const Row &row : kRows)
+        count += (name == row.plain ? 1 : 0) + (name == row.lform ? 1 : 0);
+    return count;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const Row &row : kRows) {
+        if ((*row.plain && countName(row.plain) != 1) || (*row.lform && countName(row.lform) != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a row of kRows has malformed names or parameter texts");
+static_assert(namesAreDistinct(), "a method name occurs more than once in kRows");
+
 // Parses one parameter text, keeping its order: "K, S thedb" gives an Integer named
 // Kvoversioncode, then a String named thedb.
 QList<Param> parseParams(const char *text)
 {
     QList<Param> params;
     // Skipping empty parts makes an empty text give an empty list instead of one blank item that
-    // the assertion below would reject.
+    // has no type letter to read.
     for (const QString &item : QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts)) {
         const QString p = item.trimmed();
         // The shorthand has no type letter and name to split, so it must be handled before the
@@ -127,16 +236,12 @@
             params.append({ParamType::Integer, QStringLiteral("Kvoversioncode")});
             continue;
         }
-        static const QHash<QChar, ParamType> types{{u'I', ParamType::Integer},
-                                                   {u'S', ParamType::String},
-                                                   {u'B', ParamType::Boolean},
-                                                   {u'P', ParamType::Packet}};
-        // Checked in debug builds only. In a release build an unknown letter would quietly get the
-        // default ParamType value.
-        Q_ASSERT(p.size() > 2 && types.contains(p[0]) && p[1] == u' ');
+        // The static assertions on the table guarantee a known letter, one space and a name.
+        const std::optional<ParamType> type = typeForLetter(p[0].toLatin1());
+        Q_ASSERT(type);
         // Position 0 is the type letter and position 1 the space, so the name starts at 2: "B
         // getwordlists" gives Boolean and "getwordlists".
-        params.append({types.value(p[0]), p.mid(2)});
+        params.append({*type, p.mid(2)});
     }
     return params;
 }
@@ -174,8 +279,8 @@
     static const QHash<QString, const ServerMethod *> byName = [] {
         QHash<QString, const ServerMethod *> map;
         // Iterates by reference so that the stored address is that of the list element; a loop
-        // copy would be gone after each pass. If a name occurred twice in the table, the later
-        // entry would replace the earlier one here, while the list would keep both.
+        // copy would be gone after each pass. The names are checked to be distinct at compile
+        // time, so the index has one entry for each method in the list.
         for (const ServerMethod &m : serverMethods())
             map.insert(m.name, &m);
         return map;
